Setting a rating or play counter of zero on a tag that has no popularimeter frame for that rater currently adds a frame that carries only zeros. Making the same call again then deletes that frame, so the result depends on how often the value is set. A zero that leaves both rating and counter at zero should leave such a tag without a popularimeter frame, however often the call is made. Existing frames should be updated, kept or deleted as they are today. A call that passes -1 for both values should also keep its present behaviour.

SetRatingAndCounter treats "both values end up zero" as a reason to delete a popularimeter frame, but it only asks that question in the branch where a frame was found. When the lookup finds nothing, the function goes straight to AppendFrame, whatever the values are. So the rule that an all-zero frame is not worth keeping holds for old frames and is ignored for new ones.

Take a tag without such a frame and the call ("*", 0, -1). Today frame is null, so a frame is appended, the wildcard rater is replaced by DefaultRaterID, and because keepRating is false the later SetRating writes a rating of 0. On a second identical call the lookup finds that frame. Its old rating is 0 and its counter, which was never set, presumably reads as 0, so ratingZero && keepCounter && oldCounter == 0 holds and the frame is deleted. A third call adds it again. A setter called with the same arguments should not alternate between two states.

The case is easy to reach. The tag's SetRating wrapper passes its value together with -1 for the counter, and SetPlayCounter passes -1 for the rating, so clearing either one on a file that was never rated takes this path. The contract for these setters also says that a new frame is appended only for a non-empty value, and a popularimeter with two zeros is the empty value of this family.

The cure is to decide on the final values before the code splits into "new frame" and "existing frame". I read the old rating and counter if there is a frame and take both as 0 otherwise. The final rating is then the old one when keepRating is set and the given one when it is not, and the counter works the same way. If both are zero and at least one value was given, the function deletes the frame if there is one and returns. With the call above on a tag without a frame, the final values are 0 and 0, so the function returns before AppendFrame, and every repetition gives the same result.

A smaller fix would be an extra zero test inside the !frame branch. That would leave two versions of one rule side by side, and having the rule in only one branch is what causes the problem now. The single test also replaces the three-part condition, which spells out the combinations of given and kept values one at a time. Checking them against the new form: both given as zero, rating zero with a kept counter of 0, and counter zero with a kept rating of 0 still delete an existing frame. An existing frame with counter 7 that receives ("*", 0, -1) has the final values 0 and 7, so it stays and gets rating 0, as it does today.

The call with -1 for both values needs care. On an existing frame it deletes nothing today, even when the stored values are zero, and on a tag without a frame it appends one with the rater and a zero rating. The code comments describe that second result as intended, so I keep both by excluding this case from the zero test through a keepBoth flag. A caller that passes -1 twice has not asked for a zero, so the distinction is reasonable.

The zero test has to use the converted values, not the arguments. A counter of -5 is clamped to 0, and a rating of 256 keeps only its low byte, which is also 0, so both count as zero on a tag without a frame. A rating of 300 becomes 44 and still creates a frame. The rater handling stays the same: a new frame replaces "*" with DefaultRaterID, and an existing frame keeps its own rater.

A test should start from a tag without a popularimeter and call the setter twice each with ("*", 0, -1), ("*", -1, 0) and ("*", 0, 0), expecting no popularimeter frame after each call. It should also check that ("*", 0, 7) does create a frame, that ("*", -1, -1) still creates one, and that an existing frame with rating 0 and counter 7 survives a rating of 0. I still have to check whether any existing test expects the all-zero frame.

@@ -420,6 +420,7 @@
     // -1 means "leave unchanged" for each value on its own.
     const bool keepRating = ARating == -1;
     const bool keepCounter = ACounter == -1;
+    const bool keepBoth = keepRating && keepCounter;
     // Negative ratings become 0 and values above 255 keep their low byte. Example: 300 & 0xFF
     // gives 44. The counter is clamped to the 32-bit unsigned range, so -5 gives 0.
     const auto rating = static_cast<std::uint8_t>(std::max(ARating, 0) & 0xFF);
@@ -427,9 +428,28 @@
         std::clamp<qint64>(ACounter, 0, std::numeric_limits<std::uint32_t>::max()));
 
     TID3v2Frame* frame = FindFirst(FFrames, RaterMatch(id, AEMail));
+    // What the tag holds for the rater now; without a frame both values count as 0.
+    QByteArray ownRater;
+    std::uint8_t oldRating = 0;
+    std::uint32_t oldCounter = 0;
+    if (frame) {
+        oldRating = frame->GetRating(ownRater);
+        oldCounter = frame->GetPersonalPlayCounter(ownRater);
+    }
+    // No frame is kept or added when a given value leaves both at zero. Example: ARating 0,
+    // ACounter -1 and an old counter of 0 delete the frame, or add none when there is none. With
+    // an old counter of 7, the frame stays with rating 0.
+    const bool ratingZero = (keepRating ? oldRating : rating) == 0;
+    const bool counterZero = (keepCounter ? oldCounter : counter) == 0;
+    if (!keepBoth && ratingZero && counterZero) {
+        if (frame)
+            DeleteFrame(frame);
+        return;
+    }
+
     QByteArray rater = AEMail;
-    // A new frame is appended even when both values are -1. It then holds only the rater and a
-    // zero rating.
+    // A new frame is appended for a non-zero rating or counter, and also when both values are -1.
+    // In the latter case it holds only the rater and a zero rating.
     if (!frame) {
         frame = AppendFrame(id);
         // A wildcard rater is replaced by DefaultRaterID in a new frame.
@@ -438,22 +458,9 @@
         // A frame needs at least its rater and rating byte, even when neither value is given.
         if (keepRating)
             frame->SetRating(rater, 0);
-    } else {
-        QByteArray ownRater;
-        const std::uint8_t oldRating = frame->GetRating(ownRater);
-        const std::uint32_t oldCounter = frame->GetPersonalPlayCounter(ownRater);
-        const bool ratingZero = !keepRating && rating == 0;
-        const bool counterZero = !keepCounter && counter == 0;
-        // The frame is deleted when both values end up zero. Example: ARating 0, ACounter -1 and
-        // an old counter of 0 delete it. With an old counter of 7, the frame stays with rating 0.
-        if ((ratingZero && counterZero) || (ratingZero && keepCounter && oldCounter == 0) ||
-            (keepRating && oldRating == 0 && counterZero)) {
-            DeleteFrame(frame);
-            return;
-        }
+    } else if (rater == AnyValue) {
         // "*" keeps the frame's own rater when rewriting it.
-        if (rater == AnyValue)
-            rater = ownRater;
+        rater = ownRater;
     }
     // Each setter writes the rater again. The rating is written before the counter.
     if (!keepRating)
